The equation dialog keeps showing the last answer after its inputs have changed. Someone who computes in degrees and then switches to radians, or alters the input line, a bound or the kind of calculation, still sees the old value after the equals sign, as if it belonged to the new inputs. The answer should disappear once any of these inputs changes, until Rechnen runs again.

A click on either radio group only stores the index: the idClicked handlers write Gleichungsart or Winkelmass and do nothing else. The answer field is a separate read-only QLineEdit that is probably written only when Rechnen runs. So the inputs can move on while the text after the equals sign stays. Nothing tells the user that the value belongs to an earlier state, and because the dialog reads as an equation, the stale value looks like a valid answer.

Take the line sin(30), computed with DEG selected. The answer should be 0.5. If the user now clicks RAD, Winkelmass becomes 1, but the field still says 0.5, although the sine of 30 radians is about -0.988. With the new connections, that click empties the field and the next Rechnen fills it. Likewise, if 2+3 has given 5 and the line is altered to 2+4, the field shows 5 today and will be empty afterwards.

I considered recomputing on every change instead. That would evaluate half-typed expressions and start a root search while a bound is still being typed, and it would take away the meaning of the Rechnen button. Emptying the field is the smaller step, and it never claims anything false. The price is that the old answer cannot be read while the next expression is being typed, which I accept.

For the radio groups I use idToggled rather than extending the idClicked handlers. Typing a bound selects the root search by code, and setting a button by code does not raise idClicked, whereas idToggled follows the checked state itself. It also stays silent when the user clicks the button that is already checked, so that click keeps a valid answer. A switch raises it twice, once for the button released and once for the one checked, but clearing twice is harmless. For the line and both bounds I use textChanged, so text set by code counts as well as typed text. The connections come after both groups are set to 0, and the field has no answer to lose at that point anyway. I clear on an angle change for every kind, including quadratic and cubic, because deciding here whether an angle took part would duplicate knowledge that belongs to Gleichung_loesen.

Code that writes Gleichungsart or Winkelmass directly raises no signal, but the class comment already demands that such code set the button too, and then the field is emptied. I extend that comment with the new rule. A test should compute once, then change the line, each bound, the kind and the unit in turn, and expect an empty field each time. It should also check that clicking the selected button again keeps the answer, and that Rechnen fills the field again after a change.

@@ -12,7 +12,8 @@
 // text. Clicks on the two radio groups are stored in the public members Gleichungsart and
 // Winkelmass, and Rechnen passes these with the raw field texts to Gleichung_loesen. Since Rechnen
 // looks at the members and not at the buttons, code that changes one must change the other as
-// well.
+// well. The answer field only ever shows the answer to the inputs on display: a change to the
+// line, a bound, the kind of calculation or the angle unit empties it until Rechnen runs again.
 CDlg_NRM::CDlg_NRM(QWidget *Eltern) : QDialog(Eltern) {
   setObjectName("261");
   setWindowTitle("Gleichungen");
@@ -71,6 +72,16 @@
   Radio_setzen(Winkel_, 0);
   connect(Art_, &QButtonGroup::idClicked, this, [this](int i) { Gleichungsart = i; });
   connect(Winkel_, &QButtonGroup::idClicked, this, [this](int i) { Winkelmass = i; });
+
+  // An answer left standing after "= " would pass for the answer to the changed inputs.
+  auto Antwort_verwerfen = [Ergebnis] { Ergebnis->clear(); };
+  // idToggled and textChanged also report changes made by code, such as the choice of the root
+  // search below. A click on the button already checked changes nothing and keeps the answer.
+  for (QButtonGroup *b : {Art_, Winkel_})
+    connect(b, &QButtonGroup::idToggled, Ergebnis, Antwort_verwerfen);
+  for (int id : {1003, 1014, 1015})
+    connect(Steuerelement<QLineEdit>(this, id), &QLineEdit::textChanged, Ergebnis, Antwort_verwerfen);
+
   for (int id : {1014, 1015})
     connect(Steuerelement<QLineEdit>(this, id), &QLineEdit::textEdited, this, [this] {
       // Typing a bound selects the root search by itself. Member and button are both set, because
